The settings grid tests follow finished edits into the records, but hardly look at an edit the user abandons with the Esc key. A dropped edit that still reached the income codes or the catalogue would go unnoticed. Please cover abandoned edits in the income keys, the double-entry mode, the short details and the catalogue. After Esc the cell and its stored record should be as before. An unknown index key should raise no question. A dropped paste should leave nothing behind. The first Esc should leave the window open, and the next should close it.

These windows write every finished edit to its record at once, so there is no save step where a wrong value could be noticed and discarded. That makes leaving the editor with Esc the user's only way to back out of a mistyped cell. The tests should therefore say what Esc does just as firmly as they say what a finished edit does, and at the moment they mostly describe the finished edit.

The fixture shows the imbalance. Its helper `edit` selects a cell, opens the editor, sets the text and asserts that `FinishEditing()` succeeds. It has no counterpart for leaving the editor without storing. In the index key test, the loop over refused keys does call `FinishEditing(true)` with the comment Esc, but that is a direct call made after a refusal. It is not the key itself, and it does not cover somebody who changes their mind before the key is ever looked up.

The grid's contract is clear enough to build on. Inside the editor, Esc drops the edit. Outside it, an Esc that is left to the grid belongs to the window, and a dialog closes on it. Those are two different results for the same key, depending only on whether an editor is open. The settings windows rely on both, so the tests should pin down the order: the first press drops the text, the second closes the window.

I want a fixture helper, `dropEdit`, shaped like `edit`. It remembers the cell's text, opens the editor, sets another text and sends a real Esc through `press`. Afterwards it expects the editor to be closed, the cell to show the remembered text, and the cursor to be on the same row and column. Sending the key instead of calling `FinishEditing(true)` matters, because the key passes through the window's and the grid's key handling, and a direct call would skip exactly the part the user relies on.

One trap is a helper that passes because nothing was typed. If `setEditText` left the editor unchanged, every later comparison would hold trivially. The helper therefore asserts that `EditText()` differs from the remembered text before it presses Esc. Every text I pass has to differ from the cell's content, which is easy to arrange with short words and numbers.

For the stored side I compare raw record bytes rather than a few decoded fields. Two small readers, `kddBytes` and `ktlBytes`, wrap the existing `recordBytes` with the file name and record length. A decoded field shows that one value survived, while the 1024 bytes of an income code or the 256 bytes of a catalogue item show that nothing else in the record moved. That suits a dropped edit, whose whole promise is that it changes nothing.

Take the income keys test. By the time it has checked `indKey` as 4000 and `doubleEntryKey` as ABCDEFGHIJ, record 3 holds known content. Under the present lines the test goes straight on to `gDirty`. With the new lines it types 9999 into column 3 and presses Esc, and the cell must still read 4000. The same is done for the name in column 1 and the double-entry key in column 4. One comparison then covers all three dropped edits, because record 3 must equal the bytes taken before them.

The index key deserves its own check because finishing it can ask a question. After the loop the beep count is 3, one for each refused key. I clear `ui.shown`, type שרות1 into row 1 and press Esc. No message may appear and the beep count must still be 3. If the editor validated its text on the way out, the user would be asked about a key they had just abandoned, and this check would fail with one message shown.

The double-entry mode has only column 4 for the cursor, so it is a separate path through the same window. After K-6 is stored for code 6, dropping K-9 there must leave K-6 in place. Dropping K-7 on code 7, which has no key yet, must leave its key blank. Between them these cover a cell with something to restore and a cell with nothing, and the helper confirms that the cursor stays in column 4 afterwards.

For the short details I use code 5, which has just been given its text, and code 98, which is blank because it only exists to fill the file up to 99. Dropping a text on 98 must leave 1024 blanks. In the catalogue, item 7 has codes 2 and 3 and the amount 117.5. Typing 9 over either code or 200 over the amount and pressing Esc must leave the bytes already read into `rec`. Item 8 adds the long details text, where the cell shows 50 characters, and those must remain in the cell.

A paste opens the editor by another route, so I run it through Esc as well. In the paste test, Ctrl+V on an idle cell opens the editor with the clipboard text. I press Esc first and expect an empty cell and an unchanged record. Then the existing paste and Enter go ahead exactly as they do now. Doing it in that order also shows that a dropped paste does not stop the next one from being stored.

The window's side needs a new test, since most of the existing ones never show the dialog. It shows each of the three windows, drops an edit and expects the window still to be visible, then presses Esc again and expects it to be hidden. I build the windows directly through a small `makeWindow` template rather than through their static show functions. That way the visibility is plain state of a dialog the test owns, not something a modal script might influence.

There is one thing I deliberately leave unasserted. The grid documents `AfterEdit` for an edit that is stored, but whether the signal also follows a dropped one still has to be checked. If it did, the window might mark itself changed and write its grid file on closing even though the records were identical. So I make no claim about `gDirty` or the grid file after Esc. I only expect the cell, the record, the messages and the window's visibility to behave as described.

The existing checks keep their values and their order, and the new ones sit beside the finished edits they contrast with. I considered a single large table-driven test for all of this, but the interesting starting states already exist inside the current tests: a key that was refused, a record grown as filler, details longer than the field. Rebuilding them elsewhere would repeat that setup, while one shared helper keeps each added case to a few lines.

@@ -38,6 +38,26 @@
         g.setEditText(text);
         ASSERT_TRUE(g.FinishEditing());
     }
+    // Types the text into row, col and leaves the cell editor with Esc: the
+    // cell shows what it showed before and the cursor stays on it.
+    static void dropEdit(VsGrid& g, int row, int col, const QString& text) {
+        g.Select(row, col);
+        const QString before = g.TextMatrix(row, col);
+        g.EditCell();
+        ASSERT_TRUE(g.IsEditing());
+        g.setEditText(text);
+        ASSERT_NE(g.EditText(), before);  // there is something to drop
+        press(g, Qt::Key_Escape, QStringLiteral("\x1b"));
+        EXPECT_FALSE(g.IsEditing());
+        EXPECT_EQ(g.TextMatrix(row, col), before);
+        EXPECT_EQ(g.Row(), row);
+        EXPECT_EQ(g.Col(), col);
+    }
+    // A settings window of class W, not shown yet.
+    template <class W> static std::unique_ptr<frmSettingsGrid> makeWindow() { return std::make_unique<W>(); }
+    // The bytes of an income code's record and of a catalogue item's.
+    QByteArray kddBytes(int n) const { return recordBytes(gMismachPath + QStringLiteral("kdd"), 1024, n); }
+    QByteArray ktlBytes(int n) const { return recordBytes(gIndPath + QStringLiteral("ktl"), 256, n); }
     // The year's index with accounts of these keys, numbered from 1.
     static void indexAccounts(const QStringList& keys) {
         OpenFileInd();
@@ -90,6 +110,13 @@
         EXPECT_EQ(after.indKey.trimmed(), QStringLiteral("4000"));
         EXPECT_EQ(after.doubleEntryKey.str(), QStringLiteral("ABCDEFGHIJ"));
         EXPECT_EQ(after.interfaceAccount.trimmed(), QStringLiteral("IF-1"));  // the other bytes as read
+
+        // Edits left with Esc change no byte of the record.
+        const QByteArray stored = kddBytes(3);
+        dropEdit(*g, 3, 1, QStringLiteral("אחר"));
+        dropEdit(*g, 3, 3, QStringLiteral("9999"));
+        dropEdit(*g, 3, 4, QStringLiteral("K-3"));
+        EXPECT_EQ(kddBytes(3), stored);
         EXPECT_TRUE(gDirty);
         EXPECT_FALSE(FileExists(gGridFileGh));
         w.reject();
@@ -158,6 +185,13 @@
     }
     EXPECT_EQ(ui.beeps, 3);
 
+    // Esc before the key is finished: it is not looked up, nothing is asked.
+    ui.shown.clear();
+    dropEdit(*g, 1, 3, QStringLiteral("שרות1"));
+    EXPECT_EQ(ui.shown.size(), 0);
+    EXPECT_EQ(ui.beeps, 3);
+    EXPECT_TRUE(kdd(1).indKey.trimmed().isEmpty());
+
     // Yes: the account is chosen from the index.
     {
         ScriptedModals modals;
@@ -226,6 +260,12 @@
     EXPECT_EQ(g->Col(), 4);
     edit(*g, 6, 4, QStringLiteral("K-6"));
     EXPECT_EQ(kdd(6).doubleEntryKey.trimmed(), QStringLiteral("K-6"));
+    // Esc keeps the key a code has, and gives none to a code without one.
+    const QByteArray six = kddBytes(6);
+    dropEdit(*g, 6, 4, QStringLiteral("K-9"));
+    EXPECT_EQ(kddBytes(6), six);
+    dropEdit(*g, 7, 4, QStringLiteral("K-7"));
+    EXPECT_TRUE(kdd(7).doubleEntryKey.trimmed().isEmpty());
     Child<QPushButton>(&w, "cmdNext")->click();
     EXPECT_FALSE(gChooseForKfula);
     EXPECT_TRUE(FileExists(gGridFileGh));
@@ -267,6 +307,12 @@
         ASSERT_EQ(g->Rows(), 100);
         edit(*g, 99, 1, QString(20, QChar(u'פ')));  // the editor takes 15
         edit(*g, 5, 1, QStringLiteral("שירות"));
+        // Esc keeps a stored text, and leaves a blank record blank.
+        const QByteArray stored = kddBytes(5);
+        dropEdit(*g, 5, 1, QStringLiteral("אחר"));
+        EXPECT_EQ(kddBytes(5), stored);
+        dropEdit(*g, 98, 1, QStringLiteral("אחר"));
+        EXPECT_EQ(kddBytes(98), QByteArray(1024, ' '));
         w.reject();
     }
     EXPECT_EQ(gKddFile.count(), 99);
@@ -315,6 +361,16 @@
         EXPECT_EQ(ktl(8).pratimCode, 2);
         EXPECT_EQ(ktl(8).details.str(), QString(40, QChar(u'ד')));
         EXPECT_EQ(g->TextMatrix(8, 3).size(), 50);
+
+        // Edits left with Esc: the codes, the amount and the details stay.
+        dropEdit(*g, 7, 1, QStringLiteral("9"));
+        dropEdit(*g, 7, 2, QStringLiteral("9"));
+        dropEdit(*g, 7, 4, QStringLiteral("200"));
+        EXPECT_EQ(ktlBytes(7), rec);
+        const QByteArray eight = ktlBytes(8);
+        dropEdit(*g, 8, 3, QStringLiteral("אחר"));
+        EXPECT_EQ(g->TextMatrix(8, 3).size(), 50);
+        EXPECT_EQ(ktlBytes(8), eight);
 
         g->Select(10, 4);
         w.MoveToNextKtlCell();
@@ -461,6 +517,42 @@
     }
 }
 
+// Esc in a cell's editor is the editor's: the text typed goes, nothing is
+// stored and the window stays. The next Esc, in the grid, closes the window.
+TEST_F(GridForms, EscInTheEditorDropsTheTextAndTheNextEscClosesTheWindow) {
+    blankKdd();
+    gKtlFile.open(gIndPath + QStringLiteral("ktl"), 256);
+    RecKtl four{};
+    four.incomeCode = 2;
+    four.pratimCode = 3;
+    gKtlFile.write(4, four);
+    const struct {
+        const char* window;
+        std::unique_ptr<frmSettingsGrid> (*make)();
+        int row;
+        const char* typed;
+    } cases[] = {{"frmHagdarotHachnasot", &makeWindow<frmHagdarotHachnasot>, 3, "מכירות"},
+                 {"frmHagdarotPratimMekuzarim", &makeWindow<frmHagdarotPratimMekuzarim>, 5, "שיעור"},
+                 {"frmHagdarotKtl", &makeWindow<frmHagdarotKtl>, 4, "5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        const QByteArray before = kddBytes(c.row);
+        const std::unique_ptr<frmSettingsGrid> w = c.make();
+        w->show();
+        w->activateWindow();
+        VsGrid* g = w->grid();
+        g->setFocus();
+        QApplication::processEvents();
+        dropEdit(*g, c.row, 1, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(w->isVisible()) << "the first Esc is the editor's";
+        press(*g, Qt::Key_Escape, QStringLiteral("\x1b"));
+        EXPECT_FALSE(w->isVisible()) << "the second Esc is the window's";
+        EXPECT_EQ(kddBytes(c.row), before);
+    }
+    EXPECT_EQ(ktl(4).incomeCode, 2);
+    EXPECT_EQ(ktl(4).pratimCode, 3);
+}
+
 // Ctrl+V on a cell of a settings grid that is not being edited pastes into
 // it as typing would, and the edit is stored like a typed one: an income
 // code's name, a short title.
@@ -481,6 +573,15 @@
         showGrid(*g);
         g->Select(c.row, 1);
         QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        // Esc drops a paste as it drops typed text.
+        const QByteArray before = kddBytes(c.row);
+        press(*g, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+        ASSERT_TRUE(g->IsEditing()) << c.pasted;
+        press(*g, Qt::Key_Escape, QStringLiteral("\x1b"));
+        EXPECT_FALSE(g->IsEditing()) << c.pasted;
+        EXPECT_TRUE(g->TextMatrix(c.row, 1).trimmed().isEmpty()) << c.pasted;
+        EXPECT_EQ(kddBytes(c.row), before) << c.pasted;
+        // Pasted again and finished with Enter, it is stored.
         press(*g, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
         ASSERT_TRUE(g->IsEditing()) << c.pasted;
         press(*g, Qt::Key_Return, QStringLiteral("\r"));
